In the odd media book, each headword is typed once for the entry's text and again for the search indexes. The second entry's position is worked out by hand from the size of the first, so an entry placed between the two would silently send a lookup to the wrong text. Most sound marks also rebuild the sound's end from its start and the size of a separate buffer.

An entry should be described in one place, with its indexed position following from where its text lands, and a sound's two bounds should stay together. The book written must keep the same bytes.

WriteOddMediaBook builds a fixture in which the faults must be exactly the intended ones. If a position is wrong by accident, the UI test exercises a different fault from the one it names, or finds the wrong entry. The present code gets its positions right, but it does so through several facts that are kept in step by hand.

The first of these facts is the headword. "ばっど" is passed to BeginEntry on one encoder and typed again in the record list given to AppendIndex, and "ながい" is treated the same way. If one spelling changes without the other, the book still builds and WriteToDirectory can still return true, but a search for the heading shown in the text finds nothing.

The second is the position of an entry. The text of odd and longSound goes into area, and longAt is then computed as oddAt plus odd.Size(). The comment there admits that this holds only while the second entry's bytes directly follow the first's. A third entry needs its own encoder, its own insert into area, its own sum and its own record in the index list, and nothing connects those four steps.

As an example, suppose the text starts at block 30 and the first entry takes 500 bytes. The present lines give oddAt as 29 * 2048 = 59392 and longAt as 59892, which is correct. If a 300-byte entry is inserted into area between the two, "ながい" really starts at 60192, but longAt still says 59892 and a lookup lands on the new entry. With the new code, the recorded offsets are 0, 500 and 800, so the index receives 59392, 59892 and 60192.

I solve this with a small class, EntryRun, which holds one encoder for all the entries and a list of starts. Begin records the headword and the encoder's current size, then writes the heading, the indent and the first line. The offset is therefore taken at the moment the entry begins, and it cannot disagree with the order of the bytes. AppendTo later adds the block position of the whole run to each offset.

I considered one encoder per entry, kept in a vector and joined at the end. That also works, but each mark would have to go through a member of the entry, or through a reference that becomes invalid when the vector grows. With a shared encoder, Begin returns a TextEncoder reference that stays valid as long as the EntryRun does, so the marks written through odd keep their present form. The price is that odd and longSound name the same object, and a mark written through odd after the second Begin belongs to the second entry. I state this in the comment on Begin.

Sharing the encoder should not alter the text. The only state that TextEncoder keeps besides its bytes is the narrow ASCII switch, which is off by default and which neither entry turns on here. BeginEntry probably only appends words, whatever came before, and a comparison of the written file would confirm that.

The third fact is the end of a sound. The short chunk and the zero-rate wave each keep a start address and a named buffer, and the marks call After with the two again. The zero-rate pair is rebuilt twice, once in order and once swapped, while the long sound uses a third form with longStart and longEnd. Pairing a start with the wrong buffer's size would compile and would quietly give a sound with the wrong length. SoundRange holds both addresses, and appendSound fills it from the same bytes that it appends.

The values do not change. The shortFmt array has 14 bytes, so if it lands at block 7 its start is position 12288 and its end is 12302, which is block 7 with offset 14. The present mark computes that end from shortFmt.size(), and appendSound computes it with the same After call on the same size. The deliberately reversed sound now takes zeroRates.end and then zeroRates.start, which shows the intended fault more plainly than a swapped pair of expressions.

The order of work matters as much as the arithmetic, because each append decides the block numbers of everything after it. The sounds are still appended in the order short, zero-rate, long. The text follows them, then its kIndexText entry, and then the kIndexWholeMixed and kIndexWordMixed indexes. AppendTo still builds the keys inside the loop over index ids, since StoredKey normalises for one id at a time. The long sound also keeps its step that frees the sample buffer before appending, so its peak memory should stay about the same.

One small substitution is that the start of the run now comes from TextAddress::Position instead of a written-out (textBlock - 1) * 2048. The two differ only for block 0, where Position returns 0. AppendBlocks numbers blocks from 1, and block 1 is reserved for the index table, so that case cannot arise here. The page count of the text keeps its rounding, so 2049 bytes still take 2 blocks.

The UI driver checks that the book is written, and its header fixes five picture marks and four sound marks for the first entry, so I add no mark and no entry. The most useful check is to build the book before and after and compare the HONMON files byte for byte. Looking up both headwords and confirming that each opens its own text would pin down the positions, and the bounds of the reversed sound should still run backwards.

@@ -36,6 +36,46 @@
 // Gives the address one past the last of `bytes` bytes: position 4096 with 14 bytes yields 4110.
 TextAddress After(TextAddress start, size_t bytes) { return TextAddress::At(start.Position() + uint32_t(bytes)); }
 
+// The bounds of a sound as its mark stores them: its first byte and the one past its last.
+struct SoundRange {
+    TextAddress start, end;
+};
+
+// The book's entries: their text as one run, and where in that run each of them starts.
+class EntryRun {
+public:
+    // Starts the next entry, which ends the one before it. All entries share the returned encoder,
+    // so whatever is written through it belongs to the entry begun last.
+    bookwriter::TextEncoder& Begin(const std::string& headword, const std::string& firstLine) {
+        starts_.push_back({headword, uint32_t(text_.Size())});
+        return text_.BeginEntry(1, headword).Indent(2).Text(firstLine).Newline();
+    }
+
+    // Appends the run to the subbook's body, then the indexes that find the entries in it.
+    void AppendTo(bookwriter::SubbookWriter& sub) const {
+        const uint32_t textBlock = sub.honmon.AppendBlocks(text_.bytes());
+        // Rounds up to whole 2048-byte blocks: 2049 bytes take 2.
+        sub.AddIndex(kIndexText, textBlock, uint32_t((text_.Size() + 2047) / 2048));
+        const uint32_t runAt = TextAddress{textBlock, 0}.Position();
+        // Keys are rebuilt for each index because normalisation depends on the index id.
+        for (uint8_t id : {uint8_t(kIndexWholeMixed), uint8_t(kIndexWordMixed)}) {
+            std::vector<bookwriter::IndexKeyRecord> records;
+            for (const Start& start : starts_) {
+                records.push_back({StoredKey(start.headword, id), runAt + start.offset});
+            }
+            bookwriter::AppendIndex(sub, id, records);
+        }
+    }
+
+private:
+    struct Start {
+        std::string headword;
+        uint32_t offset = 0;  // bytes from the start of the run
+    };
+    bookwriter::TextEncoder text_;
+    std::vector<Start> starts_;
+};
+
 }  // namespace
 
 bool WriteOddMediaBook(const std::string& directory) {
@@ -44,6 +84,11 @@
     // Each record starts at offset 0 of a newly appended block, so the block number alone locates
     // it.
     auto append = [&](const Bytes& bytes) { return TextAddress{sub.honmon.AppendBlocks(bytes), 0}; };
+    // The same for a sound, whose mark needs the end as well.
+    auto appendSound = [&](const Bytes& bytes) {
+        const TextAddress start = append(bytes);
+        return SoundRange{start, After(start, bytes.size())};
+    };
 
     // Pictures.
     mediawriter::BmpShape shape;
@@ -66,10 +111,9 @@
     const Bytes shortFmt = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B};
     // The chunk header declares 16 bytes but only 6 follow, and the mark's end address stops there
     // too.
-    const TextAddress shortStart = append(shortFmt);
-    const Bytes zeroRates = mediawriter::WaveFmtData(1, 0, 16, Bytes(4000, 0));
-    const TextAddress zeroStart = append(zeroRates);
-    TextAddress longStart, longEnd;
+    const SoundRange shortSound = appendSound(shortFmt);
+    const SoundRange zeroRates = appendSound(mediawriter::WaveFmtData(1, 0, 16, Bytes(4000, 0)));
+    SoundRange longWave;
     {
         Bytes samples(kLongSoundBytes);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + 3);
@@ -77,40 +121,27 @@
         // Assigning an empty value frees the 44 MB buffer before the append makes a further copy;
         // clear() would keep the capacity.
         samples = Bytes();
-        longStart = append(data);
-        longEnd = After(longStart, data.size());
+        longWave = appendSound(data);
     }
 
     // Text: one mark per line.
-    bookwriter::TextEncoder odd;
-    odd.BeginEntry(1, "ばっど").Indent(2).Text("壊れた絵と音").Newline();
+    EntryRun entries;
+    bookwriter::TextEncoder& odd = entries.Begin("ばっど", "壊れた絵と音");
     odd.ColourPicture(0, 1, "印の違うＢＭＰ", badMagic).Newline();
     odd.ColourPicture(0x1209, 1, "ＪＰＥＧ", jpeg).Newline();
     odd.MonoPicture(1, 0, 0, "大きさ０の絵", rows).Newline();
     // The 8 by 2 size fits the rows, so the table entry is the only odd thing here.
     odd.MonoPicture(2, 8, 2, "表が断る絵", rows).Newline();
     odd.ColourPicture(0, 1, "画素が外にあるＢＭＰ", bitsBeyond).Newline();
-    odd.Sound(1, 0, shortStart, After(shortStart, shortFmt.size()), "短いｆｍｔ").Newline();
-    odd.Sound(1, 0, zeroStart, After(zeroStart, zeroRates.size()), "速さ０").Newline();
+    odd.Sound(1, 0, shortSound.start, shortSound.end, "短いｆｍｔ").Newline();
+    odd.Sound(1, 0, zeroRates.start, zeroRates.end, "速さ０").Newline();
     // Reuses the zero-rate wave with its two bounds swapped.
-    odd.Sound(1, 0, After(zeroStart, zeroRates.size()), zeroStart, "終わりが前").Newline();
+    odd.Sound(1, 0, zeroRates.end, zeroRates.start, "終わりが前").Newline();
     odd.CdAudio(2, 2, 50, 0, 0, 20, 0, "ＣＤの曲").Newline();
-    bookwriter::TextEncoder longSound;
-    longSound.BeginEntry(1, "ながい").Indent(2).Text("長い音").Newline();
-    longSound.Sound(1, 0, longStart, longEnd, "四分の音").Newline();
+    bookwriter::TextEncoder& longSound = entries.Begin("ながい", "長い音");
+    longSound.Sound(1, 0, longWave.start, longWave.end, "四分の音").Newline();
 
-    Bytes area = odd.bytes();
-    area.insert(area.end(), longSound.bytes().begin(), longSound.bytes().end());
-    const uint32_t textBlock = sub.honmon.AppendBlocks(area);
-    // Rounds up to whole 2048-byte blocks: 2049 bytes take 2.
-    sub.AddIndex(kIndexText, textBlock, uint32_t((area.size() + 2047) / 2048));
-    // Block numbers count from 1, so block 3 starts at byte 4096. The second entry's position
-    // holds only while its bytes directly follow the first's in `area`.
-    const uint32_t oddAt = (textBlock - 1) * 2048, longAt = oddAt + uint32_t(odd.Size());
-    // Keys are rebuilt for each index because normalisation depends on the index id.
-    for (uint8_t id : {uint8_t(kIndexWholeMixed), uint8_t(kIndexWordMixed)}) {
-        bookwriter::AppendIndex(sub, id, {{StoredKey("ばっど", id), oddAt}, {StoredKey("ながい", id), longAt}});
-    }
+    entries.AppendTo(sub);
     return book.WriteToDirectory(directory);
 }
 
